On Windows, opening a file of a production run, or putting new content in one, fails at the first try when another program has the file open. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, often right after a file is written. A serial number update can then be refused, and reading the start of a file can return nothing, as if the file were absent. Such short holds should be ridden out within a bounded time. Longer holds should still fail with the system's reason, and taking the lock must still be refused at once.

On Windows, whether a file can be opened depends on every other handle that is already open on it. If another program opened the file without sharing the access I ask for, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, even if that program closes its handle a moment later. The present code makes one try in each place and treats the result as final. That suits a missing folder or a wrong name, but not a virus scanner that looks at a file for 20 milliseconds.

The worst place is `ReplaceFileDurably`. It writes `path + ".new"`, flushes it, closes it, and calls `MoveFileExW` straight away. Closing a freshly written file is just when a scanner tends to open it, so the source of the move may be held. The target may be held too, by an indexer or a backup tool. In both cases the function deletes the temporary file and returns false, although the content was already safe on the disk. The serial number code calls this function to store the next number, so a short hold there probably stops a job.

`FileStart` fails more quietly. When its open fails it returns an empty string, and the caller gets the same value for an absent file. A file that was held for an instant therefore looks as if it does not exist. The header promises nothing back when the file cannot be read, so the result is allowed, but it is misleading when a second try would have found the text.

`AppendFile::Open` needs write access, so a program that reads the file while sharing only reading blocks it. `LastLineTorn` opens a second handle while the append handle is already open, so only a holder that shares writing but not reading can refuse it. That is rare. Still, a refusal there counts as "not torn", and the next line would then be joined to a torn one, so I route it through the same open as the others.

The remedy is to repeat the call when the error says that somebody else holds the file, with short pauses and a fixed limit. I put the pacing in one small class, `BriefHoldWait`, and use it from two functions: `OpenWaiting` for `CreateFileW` and `MoveWaiting` for `MoveFileExW`. The callers keep their structure. They still compare with `INVALID_HANDLE_VALUE` or test a bool, and they still build the reason from `GetLastError`.

That last point needs care. Between the failing call and the caller's `GetLastError` there is now a clock read and possibly a call to `GetFileAttributesW`, and the latter can overwrite the last error. Both functions therefore save the error right after the failing call and restore it with `SetLastError` before they give up. The reason then names the refusal of the last try, in the same words that `SystemErrorText` gives today.

For the opens I repeat only on `ERROR_SHARING_VIOLATION`. A missing path or a missing right does not clear by waiting, so those errors return at once. The move is less tidy, because Windows can report a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same code that it gives when the target is a folder or a read-only file. Repeating on every such error would add a pointless delay to those lasting faults, and ignoring the code would miss the case that matters most.

So `MoveMayClear` looks at the target's attributes when it sees `ERROR_ACCESS_DENIED`. A folder or a read-only file is final, and so is a target whose attributes cannot be read, which includes an absent one. An ordinary file is worth another try. One lasting fault is still retried: an ordinary file that the user has no right to replace. It is refused after the limit instead of immediately, and I accept that, because the access code alone cannot separate it from a hold.

The pauses start at 5 milliseconds and double up to 100, and the whole wait is limited to one second. Most holds should be over within the first few tries, so a short start keeps the usual delay small, while the cap avoids one long sleep at the end. The last pause is shortened to the time that remains. The limit applies to each open or move, so `ReplaceFileDurably` can wait about two seconds in the worst case: one for creating the temporary file and one for the move.

As an example, take a serial file whose target is held for 60 milliseconds by a reader that does not allow its replacement, and say that the move reports `ERROR_ACCESS_DENIED`. Under the present lines the single `MoveFileExW` fails, the reason becomes the path followed by the system's words, the temporary file is deleted and the result is false. Under the new lines the tries fall nominally at 0, 5, 15, 35 and 75 milliseconds. The fifth succeeds and the result is true. `Sleep` is not exact, so the real times vary somewhat.

For `FileStart`, take a file holding `1042` and a line end, `max` of 64, and an exclusive hold of 20 milliseconds. Today the result is an empty string. With the waiting open, the tries at 0, 5 and 15 milliseconds fail, the one at about 35 opens the file, and the five bytes come back. If the same hold lasts for two seconds, the result is still empty, only about a second later.

`ExclusiveLock::Take` must not get this treatment. There a sharing violation is the answer itself: it sets `busy` and the reason "in use by another run", and the interface promises that a second holder is refused at once. It keeps its direct `CreateFileW`, and I add a comment saying why, because otherwise someone could later switch it to `OpenWaiting` for consistency and slow down every second start.

I considered `ReplaceFileW` instead of repeating the move, but it has to open the same two files and would meet the same holds, and it needs a target that already exists. Repeating the whole of `ReplaceFileDurably` from the outside would also work, but it would write and flush the temporary file again at every try. Repeating just the move keeps the flushed file in place, and the target has its old content until the move succeeds.

A Windows test can hold a file with `CreateFileW` from a second thread for about 100 milliseconds. It should pin down that `ReplaceFileDurably` then returns true with the new content, that `FileStart` returns the text, and that `AppendFile::Open` gives a file. With a hold kept for the whole call, the replace should return false with a reason and leave the old content. A second `Take` on a held lock should come back well within the one-second limit with `busy` set, and a replace onto a folder should fail just as promptly.

@@ -1,8 +1,10 @@
 /*
  * The Windows side of the production files. Appends use a handle opened for append data only, and
  * the lock uses a handle that shares nothing. The durable replace writes and flushes a temporary
- * file, then moves it over the target with write-through. Errors are reported through
- * SystemErrorText of GetLastError.
+ * file, then moves it over the target with write-through. Virus scanners, indexers and backups
+ * open files for a moment, so opens and the replacing move are tried again for up to a second
+ * each; only the lock is refused at once. Errors are reported through SystemErrorText of
+ * GetLastError.
  */
 #include <windows.h>
 
@@ -42,13 +44,83 @@
   HANDLE file_;
 };
 
+// How long one open or move waits in all for another program to let go of a file, and the first
+// and the longest pause between two tries.
+constexpr std::chrono::milliseconds kHoldLimit{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Paces the tries of one call on a file that another program may hold for a moment.
+class BriefHoldWait {
+ public:
+  // Sleeps until the next try is due. False, without a sleep, once the limit is used up.
+  bool Next() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The last pause is cut to the time that is left.
+    const std::chrono::milliseconds pause = pause_ < left ? pause_ : left;
+    Sleep(static_cast<DWORD>(pause.count()));
+    pause_ *= 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHoldLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// CreateFileW for an ordinary file, tried again while another program's handle refuses it. On
+// INVALID_HANDLE_VALUE, GetLastError() holds the error of the last try.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  BriefHoldWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && wait.Next()) continue;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether a move that failed with this error may succeed later. A target that is open elsewhere
+// can give ERROR_ACCESS_DENIED, but so does a folder or a read-only file in its place, and those
+// stay refused however long the wait.
+bool MoveMayClear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file over the target, tried again while another program holds either of them. On false,
+// GetLastError() holds the error of the last try.
+bool MoveWaiting(const std::wstring& from, const std::wstring& target) {
+  BriefHoldWait wait;
+  for (;;) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, standing in for the POSIX
+    // folder sync.
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (MoveMayClear(error, target) && wait.Next()) continue;
+    SetLastError(error);
+    return false;
+  }
+}
+
 // Whether the file's last line was left without its end.
 bool LastLineTorn(const std::wstring& path) {
   // A second, read-only handle is opened because the append handle has no read access. A file that
   // cannot be opened, sized or read counts as not torn.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   char last = '\n';
@@ -79,9 +151,8 @@
                                              std::string& reason) {
   // OPEN_ALWAYS creates the file when it is absent. Sharing read and write lets other runs append,
   // and lets LastLineTorn read, while this handle is open.
-  const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWaiting(Widen(path), FILE_APPEND_DATA | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
     return nullptr;
@@ -94,9 +165,11 @@
 }
 
 std::string FileStart(const std::string& path, std::size_t max) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed open gives the same empty result as an absent file, so a brief hold is waited out
+  // first.
+  const HANDLE file =
+      OpenWaiting(Widen(path), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string start(max, '\0');
   DWORD read = 0;
@@ -109,6 +182,8 @@
 std::unique_ptr<ExclusiveLock> ExclusiveLock::Take(const std::string& path, bool& busy,
                                                    std::string& reason) {
   // No sharing at all: a second open, here or in another run, fails until this one is closed.
+  // CreateFileW is called directly and not through OpenWaiting, because a second holder is to be
+  // refused at once.
   const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   busy = false;
@@ -126,8 +201,7 @@
   const std::string temporary = path + ".new";
   // CREATE_ALWAYS truncates a leftover temporary file, and sharing nothing keeps others out while
   // it is written.
-  const HANDLE file = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWaiting(Widen(temporary), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     reason = temporary + ": " + SystemErrorText(GetLastError());
     return false;
@@ -138,10 +212,10 @@
       written == content.size() && FlushFileBuffers(file);
   if (!ok) reason = temporary + ": " + SystemErrorText(GetLastError());
   CloseHandle(file);
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, standing in for the POSIX
-  // folder sync. On failure the temporary file is deleted and the target keeps its old content.
-  if (!ok || !MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner often opens the temporary file as soon as it is closed, and others may be reading the
+  // target, so the move waits for both. On failure the temporary file is deleted and the target
+  // keeps its old content.
+  if (!ok || !MoveWaiting(Widen(temporary), Widen(path))) {
     if (ok) reason = path + ": " + SystemErrorText(GetLastError());
     DeleteFileW(Widen(temporary).c_str());
     return false;
